A cookie whose Domain attribute starts with two dots, or with a dot and then whitespace, is written back in a form that parses to a different domain. Its written form should give the same domain again, so that saving and loading leaves the cookie's scope unchanged.

The domain branch of `apply_attribute` removes at most one leading dot, so "Domain=..example.com" leaves ".example.com" in `cookie.domain`. `format_set_cookie` then writes "; Domain=" followed by the stored string as it stands. Parsing that text removes another dot, so the two functions do not undo each other. The cookie jar stores the result of `format_set_cookie` as `raw_cookie` and reads it through `parse_set_cookie`, so a save and load can turn one domain into another.

For "a=b; Domain=..example.com", the present code writes "a=b; Domain=.example.com", and that parses to the domain "example.com". With the new lines the written form is "a=b; Domain=..example.com", and parsing it gives ".example.com" again. The input "a=b; Domain=.." shows a sharper difference: it stores ".", which today is written as "Domain=.", and a lone dot clears the domain. The new form is "Domain=..", which keeps the stored ".".

I could make the parser remove every leading dot instead, but that changes which domain a received cookie claims and perhaps whether the jar accepts it. RFC 6265 drops a single dot, so I keep the parsing as it is and fix the writer. Writing a dot before every domain would also read back correctly, but it would needlessly change the saved text of ordinary cookies. The extra dot is therefore written only when the stored domain itself starts with a dot or whitespace, and "example.com" is still written as "Domain=example.com".

Whitespace needs the same care. "Domain=. example.com" leaves a leading space after the dot is removed, and attribute values are probably trimmed before they reach `apply_attribute`, so without a dot in front that space would be lost on the next parse. I check for an empty string before calling `front()`, although the parser should never store one. A test should pin the written text for two leading dots, for dots alone and for a dot followed by a space, and check that parsing each written form gives a `SetCookie` equal to the first.

@@ -87,7 +87,9 @@
     if (auto seconds = parse_max_age(value)) cookie.max_age = *seconds;
   } else if (equals_ignoring_case(name, "domain")) {
     // An empty Domain is ignored entirely; a lone "." clears an earlier Domain.
-    // "Domain=.Example.COM" becomes "example.com".
+    // "Domain=.Example.COM" becomes "example.com". Only one "." is dropped, so
+    // "Domain=..example.com" becomes ".example.com", and `format_set_cookie` has to write the
+    // dropped one back.
     if (value.empty()) return;
     if (value.front() == '.') value.remove_prefix(1);
     if (value.empty()) {
@@ -163,7 +165,17 @@
   // the original lacked it.
   if (sent_only_over_https(cookie)) text += "; Secure";
   if (cookie.path) text += "; Path=" + *cookie.path;
-  if (cookie.domain) text += "; Domain=" + *cookie.domain;
+  if (cookie.domain) {
+    const std::string& domain = *cookie.domain;
+    text += "; Domain=";
+    // Parsing trims the value and then drops one leading ".". A domain that itself starts with "."
+    // or whitespace gets an extra "." in front, so that reparsing gives the same domain:
+    // ".example.com" is written as "..example.com".
+    if (!domain.empty() && (domain.front() == '.' || is_whitespace(domain.front()))) {
+      text += '.';
+    }
+    text += domain;
+  }
   if (cookie.max_age) text += "; Max-Age=" + std::to_string(*cookie.max_age);
   if (cookie.expires) {
     // Expires is left out when the date cannot be written.
